The injection tests leave several promises about placement and reach unchecked. The pose test passes a rotation but never looks at it, and its name promises the parent's scene although only one scene exists. There is also no case for a tree created under an inactive parent, for a template nested through the scene inside a build, for an injection that starts below a root, or for injecting the same tree twice. Please cover these cases, because a container that got one of them wrong would still pass today.

The pose test asks the container for a tree at (1, 2, 3) turned by Quaternion::Euler(0, 90, 0) under a holder at (10, 0, 0). It then compares the parent and the position that Needy recorded during Construct. The rotation goes in as an argument, but no check ever reads it. Needy could not report it in any case, because its Construct stores only the wallet and the position.

A concrete fault shows the hole. Suppose the container set the position and dropped the rotation. Under the present lines the holder is not rotated, so the root would face (0, 0, 1) instead of (1, 0, 0). The recorded position would still be (1, 2, 3), the distance would be 0, and the test would pass. A component that aims or spawns something from its Construct would nevertheless start with the wrong heading.

I therefore let Needy record its forward vector next to its position, in the same place and for the same reason: the value has to be the one that held at injection time. A vector is better here than a stored quaternion. A quaternion and its negation describe the same rotation, so a comparison by component can fail for equal rotations, while the forward vector is unique. Its default is the zero vector, which no real rotation produces, so a missed Construct cannot pass for a correct one.

The holder needs a rotation of its own, otherwise local and world rotation are the same thing. My first thought is to turn it by 90 degrees, but that hides a fault. If the requested rotation were dropped, the root would inherit 90 degrees from the holder and look correct. Turning the holder by 180 degrees separates the cases: a dropped rotation gives a forward of (0, 0, -1), a rotation taken as local gives (-1, 0, 0), and only the right one gives (1, 0, 0).

The position check keeps its strength with the turned holder. A half turn about y maps (1, 2, 3) to (-1, 2, -3), so a pose taken as local would be seen at (9, 2, -3). That differs from the expected point by (8, 0, -6), which is a distance of 10, the same as before. The comment in the test names the old wrong position (11, 2, 3), so it has to change together with the holder.

I also want the check to cover the whole tree and not just the first component on the root. The children of squad keep their identity local pose, so all six Needy components should see the same world pose during Construct, including the one on the inactive object. I assert the count of six before the loop. An empty or short result would otherwise make the loop pass without proving much. The object's name goes into the failure message.

The second gap is in the test's name, which says that the parent's scene is used. With a single scene and no SetScene call, it shows that a parent is enough, but not that the parent has priority. The container documents its own scene as the one used when no parent is given. A separate test gives the container one scene and puts the holder into another, so the two possible answers differ.

In that test the parented call must put two objects next to the holder, which makes three objects in the other scene and none in the fixture's scene. A call without a parent then has to land in the fixture's scene and leave two objects there. The second half matters because an implementation could satisfy the first by overwriting its own scene with the parent's. The other scene is a local variable, so it is destroyed while the journal and the container still exist.

For the remaining cases squad is larger than I need. I add a smaller template, pair, with one component on the root and one on a child. It has a single line of descent, so the documented rule that parents come before children fixes the whole order. With siblings I would also be asserting how SetActive walks them, which is the business of the scene's tests and not of these.

An inactive parent separates Construct from Awake in time. Construct must run at once, because the tree exists and its services are available, while Awake and OnEnable wait for the activation. The journal should therefore read top:Construct, below:Construct after Instantiate. After the holder is activated it should read top:Awake, top:OnEnable, below:Awake, below:OnEnable. If the container postponed injection or repeated it on activation, one of the two comparisons would fail.

Nesting has two forms. A build function can call the container again, or it can call Instantiate on the root's scene, which is the form that Template itself recommends. The scene knows nothing of the container, so nothing is injected by the inner call, and the outer pass has to reach the nested tree. The expected journal starts with outer:Construct, top:Construct, below:Construct, and only then come the Awake lines. A pass that skipped nested trees wholesale would leave top and below without a wallet.

InjectGameObject takes any object, so its lower and upper limits deserve a test. I build a root with two children, give one of them a leaf, and inject only that branch. The journal must contain branch:Construct and leaf:Construct and nothing more. The wallets of the component above and of the one beside must still be null. An implementation that climbed to the root first would construct four components and would be caught by the journal and by both pointers.

The last case is repetition. IInjectable states that Construct runs once per injection of the tree, so a second injection has to call it again. The container also remembers what it has injected while an Instantiate runs, and a memory that outlived that call would silently suppress the second injection. The test instantiates pair, moves the root to (4, 5, 6) and injects it. It expects two Construct lines, a count of 2 on both components, the new position, and no second Awake.

All checks follow from what the container, the scene and IInjectable document, so nothing in the engine has to change. Length comparisons use the existing tolerance of 1e-4, which is ample for coordinates around 10 in single precision. I considered asserting rotations through Quaternion::Angle, but an angle recovered from two nearly equal rotations is sensitive to rounding and would need a looser bound. The difference of two unit vectors has no such weakness.

@@ -39,9 +39,10 @@
         _journal.Write(_tag + ":Construct");
         ++constructs;
         wallet = &container.Resolve<Wallet>();
-        // Read during the call and not in the test body, so the value is the pose as it stood at
+        // Read during the call and not in the test body, so the values are the pose as it stood at
         // injection time.
         position = GetTransform().Position();
+        forward = GetTransform().Forward();
         // Calling an empty std::function throws std::bad_function_call, and only one test sets
         // this one.
         if (onConstruct) onConstruct();
@@ -50,6 +51,7 @@
     std::function<void()> onConstruct;
     Wallet* wallet = nullptr;
     glm::vec3 position{0.0f};
+    glm::vec3 forward{0.0f};  // zero until injected; no rotation gives that
     int constructs = 0;
 
 private:
@@ -106,6 +108,13 @@
                        Child(root, "B").AddComponent<Needy>(journal, "b");
                    }};
 
+    // Pair: root [Needy top]; Below [Needy below]. A single line of descent, so "parents before
+    // children" alone settles the order.
+    Template pair{"Pair", [this](GameObject& root) {
+                      root.AddComponent<Needy>(journal, "top");
+                      Child(root, "Below").AddComponent<Needy>(journal, "below");
+                  }};
+
     Journal journal;
     Trace trace;
     DiContainer container;
@@ -134,13 +143,48 @@
     // No SetScene: the parent names the scene, and Construct already sees the final pose.
     GameObject& holder = scene.CreateGameObject("Holder");
     holder.GetTransform().SetPosition({10, 0, 0});
+    holder.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
     GameObject& root = container.Instantiate(squad, {1, 2, 3}, Quaternion::Euler(0, 90, 0),
                                              &holder.GetTransform());
     EXPECT_EQ(root.GetTransform().GetParent(), &holder.GetTransform());
-    // The pose is in world space although a parent is given. The holder sits at (10, 0, 0), so a
-    // pose taken as local would be seen as (11, 2, 3), ten units off.
-    const glm::vec3 seen = root.GetComponent<Needy>()->position;
-    EXPECT_NEAR(glm::length(seen - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    // The pose is in world space although a parent is given. The holder sits at (10, 0, 0) and
+    // faces backwards, so a pose taken as local would be seen as (9, 2, -3), ten units off, and
+    // looking along -x. A rotation left out would look along -z.
+    // The children have identity local poses, so the whole tree sees the pose of the root.
+    const std::vector<Needy*> needies = root.GetComponentsInChildren<Needy>(true);
+    ASSERT_EQ(needies.size(), 6u);
+    for (const Needy* needy : needies) {
+        const std::string name = needy->GetGameObject().GetName();
+        EXPECT_NEAR(glm::length(needy->position - glm::vec3(1, 2, 3)), 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(glm::length(needy->forward - glm::vec3(1, 0, 0)), 0.0f, 1e-4f) << name;
+    }
+}
+
+// The container's own scene is only the fallback for a call without a parent.
+TEST_F(Injection, TheParentsSceneWinsOverTheContainersScene) {
+    container.SetScene(&scene);
+    Scene other;
+    GameObject& holder = other.CreateGameObject("Holder");
+    EXPECT_EQ(&container.Instantiate(pair, &holder.GetTransform()).GetScene(), &other);
+    EXPECT_EQ(other.ObjectCount(), 3);  // the holder and the two objects of the pair
+    EXPECT_EQ(scene.ObjectCount(), 0);
+
+    // The parented call must not have replaced the fallback.
+    EXPECT_EQ(&container.Instantiate(pair).GetScene(), &scene);
+    EXPECT_EQ(other.ObjectCount(), 3);
+    EXPECT_EQ(scene.ObjectCount(), 2);
+}
+
+// Injection does not wait for the tree to become active, and activation does not repeat it.
+TEST_F(Injection, ATreeUnderAnInactiveParentIsConstructedAtOnceAndWakesLater) {
+    GameObject& holder = scene.CreateGameObject("Holder");
+    holder.SetActive(false);
+    container.Instantiate(pair, &holder.GetTransform());
+    EXPECT_EQ(journal.Take(), (Lines{"top:Construct", "below:Construct"}));
+
+    holder.SetActive(true);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"top:Awake", "top:OnEnable", "below:Awake", "below:OnEnable"}));
 }
 
 TEST_F(Injection, InstantiateWithoutParentOrSceneThrows) {
@@ -177,6 +221,21 @@
     EXPECT_EQ(journal.Take(), (Lines{"in:Construct", "in:Awake", "in:OnEnable"}));
 }
 
+// A build may also nest a template through the scene, which knows no container and so injects
+// nothing itself. The outer pass has to reach the nested tree, still ahead of any Awake.
+TEST_F(Injection, ATreeNestedThroughTheSceneIsConstructedByTheOuterInstantiate) {
+    container.SetScene(&scene);
+    const Template outer{"Outer", [this](GameObject& root) {
+                             root.AddComponent<Needy>(journal, "outer");
+                             root.GetScene().Instantiate(pair, &root.GetTransform());
+                         }};
+    container.Instantiate(outer);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"outer:Construct", "top:Construct", "below:Construct", "outer:Awake",
+                     "outer:OnEnable", "top:Awake", "top:OnEnable", "below:Awake",
+                     "below:OnEnable"}));
+}
+
 TEST_F(Injection, InjectSceneVisitsRootsInOrderWithTheirInactiveParts) {
     GameObject& first = scene.CreateGameObject("First");
     first.AddComponent<Needy>(journal, "first");
@@ -207,6 +266,37 @@
     // The doomed object was active, so it gets OnDisable before OnDestroy, and no doomed:Construct
     // follows.
     EXPECT_EQ(journal.Take(), (Lines{"first:Construct", "doomed:OnDisable", "doomed:OnDestroy"}));
+}
+
+// The injected tree starts at the given object: neither its parent nor its sibling is touched.
+TEST_F(Injection, InjectGameObjectLeavesOutParentsAndSiblings) {
+    GameObject& root = scene.CreateGameObject("Root");
+    Needy& above = root.AddComponent<Needy>(journal, "above");
+    GameObject& branch = Child(root, "Branch");
+    branch.AddComponent<Needy>(journal, "branch");
+    Child(branch, "Leaf").AddComponent<Needy>(journal, "leaf");
+    Needy& beside = Child(root, "Beside").AddComponent<Needy>(journal, "beside");
+    journal.Take();
+
+    container.InjectGameObject(branch);
+    EXPECT_EQ(journal.Take(), (Lines{"branch:Construct", "leaf:Construct"}));
+    EXPECT_EQ(above.wallet, nullptr);
+    EXPECT_EQ(beside.wallet, nullptr);
+}
+
+// Construct runs once per injection, so what an Instantiate has injected is not skipped later.
+TEST_F(Injection, InjectingATreeAgainConstructsItAgainWithoutWakingIt) {
+    container.SetScene(&scene);
+    GameObject& root = container.Instantiate(pair);
+    journal.Take();
+
+    root.GetTransform().SetPosition({4, 5, 6});
+    container.InjectGameObject(root);
+    EXPECT_EQ(journal.Take(), (Lines{"top:Construct", "below:Construct"}));
+    for (const Needy* needy : root.GetComponentsInChildren<Needy>()) {
+        EXPECT_EQ(needy->constructs, 2);
+        EXPECT_NEAR(glm::length(needy->position - glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Injection, AMissingBindingNamesTheComponentThatNeedsIt) {
